The tests of the character select and character home screens say little about a second action. Nothing checks two navigation handlers called before the fade is over, a profile card opened again after closing or left open when its screen goes, or a gallery left without switching character. The message shown when the share dialog is missing is checked only for its text, although a comment also promises that the next visit does not try again. Please cover these situations, and leaving the home while the share dialog is open, so that a regression shows up. Existing checks must stay.

The existing cases mostly do one thing, wait for the scene change and look at the result. That is the right base, but these screens also carry state that matters only for the action after the first one. Each controller owns a ScreenRoute, which knows whether the screen is being left and whether a message dialog is open, and the view keeps a Ref to the open profile card. I want cases that drive that state.

The clearest written gap is in AMissingShareDialogIsToldAndTheFlagIsUsedUp. Its comment says that the flag is cleared and the next visit does not try again, but the test ends after checking the flag and the text of "0022-0002". It makes no next visit. It also does not say whether the message can be closed, or whether the screen works afterwards.

The second gap is navigation. ScreenRoute::Open documents that once a scene is loaded as the only one, every later Open is ignored because the screen is being left. A player who hits two buttons in quick succession relies on that rule. If it broke, the later request could compete with the first and the player could end up on the wrong screen.

I test this by calling the controllers' handlers directly, not by tapping. During the fade a tap may never reach the button, since something can lie over it, and then the case would pass for the wrong reason. Calling the handlers leaves the decision to the route. TheProfileCardOpensOnceAndItsCloseButtonClosesIt already uses this approach for the same reason.

For the select screen I take character 3 as the example. The model's charId starts at 0, OnCharacterClick(3) runs, and OnBackButtonClick follows before any frame. The route must report Leaving and Busy at once. After the fade CharacterHome is open with charId 3 and a backdrop starting with "Background_3_", and Home is not open. In the reverse order Home opens and CharacterHome does not.

One thing I deliberately leave out is two different cards clicked one after the other, with a check on which id the model holds. The controller documents that it sets charId and then goes to the home screen, and whether an ignored click still writes the id is probably a detail of the handler. I do not want to fix that by accident, so where the id is checked, the second action on the select screen is one that carries no character.

For the character home, a table of member function pointers keeps the four orders short: story then back, back then story, gallery then first episodes, and first episodes then gallery. Each row names the scene that must be open and the one that must not be. I use character 2, because the neighbouring gallery test already opens the gallery on that character. ChapterSelect is a stand-in scene, as in the other cases that go there.

The existing gallery case opens on 2, switches to 5 and expects 5 on return. That proves the hand-over after a switch but says nothing about a gallery left untouched. A naive version of the untouched case would be weak, because CharacterHomeModel::charId would still hold 2 from before, whether or not the gallery handed anything over. So I set charId to 0 while the gallery is open. Without a hand-over the model turns 0 into 1, and both the id and the backdrop checks fail. With it, the rounds for 2 and 5 come back as 2 and 5.

The profile card needs more than a count of children. Today two calls to OnProfileButton in the same frame must leave the canvas with one more child than before. I keep that check and add a third call one frame later, then compare the id held by profileObj with the id taken before that call. The view documents that an open profile stays the only one, so the id must not change. A version that replaced the card would still satisfy the count but not the id.

Closing should return the screen to use, so another case opens the card, closes it, opens it again and closes it again. The second card must have a different id, because ids are not reused, and its picture must still start with "profile_002_". After that MainStoryButton must lead to ChapterSelect with charId 2. The existing test stops once the reference reads as null and the canvas has its former number of children, so a screen left blocked in some other way would go unnoticed there.

The card can also be open when its scene is unloaded. I keep a Ref in the test, load CharacterSelect directly and expect the Ref to read as null. A raw pointer would be unsafe here, because the object is freed, while a Ref looks its target up by id. I include its header explicitly since the test now names the type. Showing character 5 afterwards must start with no card, and opening one must give a picture starting with "profile_005_".

The share dialog has two sides. When its scene exists it is loaded on top, so the home is not being left: Leaving stays false and no message dialog is open. OnBackButton must then still lead to CharacterSelect. Because that is a load of a single scene, both the home and the dialog above it must be gone afterwards. I call the handler here too, since how a real share dialog covers the buttons is that dialog's own business.

When the scene is missing, the message must have exactly one button and the route must be busy without leaving. In a separate case a tap on BackButton with the message open is followed by the whole fade time, so that a wrongly started change would be visible. Pressing the message's button must then make OpenDialog null and Busy false, and the same tap must now lead to CharacterSelect. Showing the home once more must open no message, which finally checks what the comment promises.

On structure, a small HomeController accessor replaces the repeated ControllerOf expression, and HomeRoute uses it. OpenCard and CloseCard hold the taps together with the one frame that follows each of them. I considered putting these in HubTest, but only these screens have a profile card, so the fixture here is the better place. The new checks rest on documented behaviour of the route, the view and the models, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The character select and character home screens in their real scenes: the road from the home screen to
 // the chapter select by name, each character's backdrop, the profile card, the gallery and back, and the
-// share dialog offered once.
+// share dialog offered once. Also what a second action does: while a screen is being left, while a card
+// or a message lies over it, and after that is closed.
 #include <string>
 
+#include "platform/object/Ref.h"
 #include "screens/menu/characterhome/CharacterHomeController.h"
 #include "screens/menu/characterhome/CharacterHomeView.h"
 #include "screens/menu/characterselect/CharacterSelectController.h"
@@ -16,12 +18,26 @@
 // next: a button writes the character, story or free flag, and the scene loaded afterwards reads
 // it. The tests therefore set the models before they show a screen, often to wrong values so that
 // a leftover cannot pass as a result. After a tap that changes scene they wait out the fade before
-// looking.
+// looking. Where a second action comes before the first is finished, the controller's handlers are
+// called directly: a tap might be caught by whatever lies over the button, and the test would then
+// pass without the screen having refused anything.
 class CharacterScreensTest : public HubTest {
   protected:
     static CharacterHomeView& HomeView() { return ViewOf<CharacterHomeView>("CharacterHome"); }
-    static const ScreenRoute& HomeRoute() {
-        return ControllerOf<CharacterHomeController>("CharacterHome").Route();
+    static CharacterHomeController& HomeController() {
+        return ControllerOf<CharacterHomeController>("CharacterHome");
+    }
+    static const ScreenRoute& HomeRoute() { return HomeController().Route(); }
+    // Opens the profile card with its button. The reference returned can be kept after the card or
+    // its whole scene is gone; it reads as null then.
+    Platform::Ref<GameObject> OpenCard() {
+        Tap("CharacterHome", "MainCanvas/ProfileButton");
+        Frames(1);
+        return HomeView().profileObj;
+    }
+    void CloseCard() {
+        Tap(*HomeView().profileObj.Get()->Find("CloseButton"));
+        Frames(1);
     }
     // The id is set before the scene is shown, since the screen picks its backdrop from it while
     // starting. An id of 0 falls back to the first character.
@@ -71,6 +87,34 @@
     Tap("CharacterSelect", "MainCanvas/BackButton");
     WaitForSceneChange();
     EXPECT_TRUE(IsOpen("Home"));
+}
+
+TEST_F(CharacterScreensTest, TheSelectScreenFollowsOnlyTheFirstOfTwoButtons) {
+    CharacterHomeModel::charId = 0;
+    Show("CharacterSelect");
+    {
+        auto& select = ControllerOf<CharacterSelectController>("CharacterSelect");
+        EXPECT_FALSE(select.Route().Busy());
+        select.OnCharacterClick(3);
+        EXPECT_TRUE(select.Route().Leaving());
+        EXPECT_TRUE(select.Route().Busy());
+        select.OnBackButtonClick();
+    }
+    WaitForSceneChange();
+    ASSERT_TRUE(IsOpen("CharacterHome"));
+    EXPECT_FALSE(IsOpen("Home"));
+    EXPECT_EQ(CharacterHomeModel::charId, 3);
+    EXPECT_EQ(Backdrop().rfind("Background_3_", 0), 0u);
+    // The other way round the back button wins.
+    Show("CharacterSelect");
+    {
+        auto& select = ControllerOf<CharacterSelectController>("CharacterSelect");
+        select.OnBackButtonClick();
+        select.OnCharacterClick(3);
+    }
+    WaitForSceneChange();
+    EXPECT_TRUE(IsOpen("Home"));
+    EXPECT_FALSE(IsOpen("CharacterHome"));
 }
 
 TEST_F(CharacterScreensTest, TheSelectScreensPicturesFollowTheLanguage) {
@@ -123,6 +167,38 @@
     }
 }
 
+TEST_F(CharacterScreensTest, TheCharacterHomeFollowsOnlyTheFirstOfTwoButtons) {
+    using Controller = CharacterHomeController;
+    StandIn("ChapterSelect");
+    struct Case {
+        const char* order;
+        void (Controller::*first)();
+        void (Controller::*second)();
+        const char* opened;
+        const char* ignored;
+    };
+    const Case cases[] = {
+        {"story, back", &Controller::OnStoryButton, &Controller::OnBackButton, "ChapterSelect",
+         "CharacterSelect"},
+        {"back, story", &Controller::OnBackButton, &Controller::OnStoryButton, "CharacterSelect",
+         "ChapterSelect"},
+        {"gallery, first episodes", &Controller::OnGallaryButton, &Controller::OnStartButton, "Gallery",
+         "ChapterSelect"},
+        {"first episodes, gallery", &Controller::OnStartButton, &Controller::OnGallaryButton,
+         "ChapterSelect", "Gallery"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        ShowCharacterHome(2);
+        (HomeController().*c.first)();
+        EXPECT_TRUE(HomeRoute().Leaving());
+        (HomeController().*c.second)();
+        WaitForSceneChange();
+        EXPECT_TRUE(IsOpen(c.opened));
+        EXPECT_FALSE(IsOpen(c.ignored));
+        EXPECT_FALSE(IsOpen("CharacterHome"));
+    }
+}
+
 TEST_F(CharacterScreensTest, TheGalleryReturnsToTheCharacterItShowsLast) {
     ShowCharacterHome(2);
     GalleryModel::fromHome = true;  // left over from an earlier visit from the home screen
@@ -142,6 +218,24 @@
     // rfind with position 0 only tests the start of the name, which leaves the language suffix
     // open.
     EXPECT_EQ(Backdrop().rfind("Background_5_", 0), 0u);
+}
+
+TEST_F(CharacterScreensTest, TheGalleryLeftUntouchedReturnsToTheSameCharacter) {
+    for (int charId : {2, 5}) {
+        SCOPED_TRACE(charId);
+        ShowCharacterHome(charId);
+        Tap("CharacterHome", "MainCanvas/GalleryButton");
+        WaitForSceneChange();
+        ASSERT_TRUE(IsOpen("Gallery"));
+        // Cleared while the gallery is open, so the id checked below can only come from the gallery.
+        // Without its hand-over the home would fall back to the first character.
+        CharacterHomeModel::charId = 0;
+        Tap("Gallery", "MainCanvas/BackButton");
+        WaitForSceneChange();
+        ASSERT_TRUE(IsOpen("CharacterHome"));
+        EXPECT_EQ(CharacterHomeModel::charId, charId);
+        EXPECT_EQ(Backdrop().rfind("Background_" + std::to_string(charId) + "_", 0), 0u);
+    }
 }
 
 TEST_F(CharacterScreensTest, ABackdropAndProfileCardPerCharacterAndLanguage) {
@@ -172,10 +266,16 @@
     const int before = canvas->ChildCount();
     // The handler is called directly because an open card covers its button, and a second tap
     // would never reach it. The canvas must gain one child, not two.
-    ControllerOf<CharacterHomeController>("CharacterHome").OnProfileButton();
-    ControllerOf<CharacterHomeController>("CharacterHome").OnProfileButton();
+    HomeController().OnProfileButton();
+    HomeController().OnProfileButton();
     Frames(1);
     EXPECT_EQ(canvas->ChildCount(), before + 1);
+    // A call in a later frame keeps the card that is open; it does not put a new one in its place.
+    const uint64_t openCard = HomeView().profileObj.Id();
+    HomeController().OnProfileButton();
+    Frames(1);
+    EXPECT_EQ(canvas->ChildCount(), before + 1);
+    EXPECT_EQ(HomeView().profileObj.Id(), openCard);
     // The card's shade covers the buttons: a tap on one reaches the card, not the button.
     StandIn("ChapterSelect");
     Tap("CharacterHome", "MainCanvas/MainStoryButton");
@@ -189,6 +289,38 @@
     Frames(1);
     EXPECT_EQ(HomeView().profileObj.Get(), nullptr);
     EXPECT_EQ(canvas->ChildCount(), before);
+}
+
+TEST_F(CharacterScreensTest, AClosedProfileCardGivesTheScreenBack) {
+    StandIn("ChapterSelect");
+    ShowCharacterHome(2);
+    const Platform::Ref<GameObject> first = OpenCard();
+    ASSERT_NE(first.Get(), nullptr);
+    CloseCard();
+    ASSERT_EQ(first.Get(), nullptr);
+    const Platform::Ref<GameObject> second = OpenCard();
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(second.Id(), first.Id());
+    EXPECT_EQ(Picture(*second.Get()->Find("ProfileImage")).rfind("profile_002_", 0), 0u);
+    CloseCard();
+    // Nothing of the card is left over the buttons.
+    Tap("CharacterHome", "MainCanvas/MainStoryButton");
+    WaitForSceneChange();
+    EXPECT_TRUE(IsOpen("ChapterSelect"));
+    EXPECT_EQ(ChapterSelectModel::charId, 2);
+}
+
+TEST_F(CharacterScreensTest, AnOpenProfileCardGoesWithItsScreen) {
+    ShowCharacterHome(2);
+    const Platform::Ref<GameObject> card = OpenCard();
+    ASSERT_NE(card.Get(), nullptr);
+    Show("CharacterSelect");
+    EXPECT_EQ(card.Get(), nullptr);
+    ShowCharacterHome(5);
+    EXPECT_EQ(HomeView().profileObj.Get(), nullptr);
+    const Platform::Ref<GameObject> next = OpenCard();
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(Picture(*next.Get()->Find("ProfileImage")).rfind("profile_005_", 0), 0u);
 }
 
 TEST_F(CharacterScreensTest, NoCharacterChosenShowsTheFirst) {
@@ -225,7 +357,46 @@
     CharacterHomeModel::shareDialogFlg = true;
     ShowCharacterHome(1);
     EXPECT_FALSE(CharacterHomeModel::shareDialogFlg);
-    EXPECT_EQ(DialogOf(HomeRoute()).message, UiText("0022-0002"));
+    const Shown shown = DialogOf(HomeRoute());
+    EXPECT_EQ(shown.message, UiText("0022-0002"));
+    EXPECT_EQ(shown.buttons.size(), 1u);
+    EXPECT_TRUE(HomeRoute().Busy());
+    EXPECT_FALSE(HomeRoute().Leaving());
+}
+
+TEST_F(CharacterScreensTest, TheMissingShareDialogsMessageHoldsTheScreenUntilClosed) {
+    CharacterHomeModel::shareDialogFlg = true;
+    ShowCharacterHome(1);
+    ASSERT_NE(HomeRoute().OpenDialog(), nullptr);
+    // The whole fade is waited out, so a scene change started behind the message would be seen.
+    Tap("CharacterHome", "MainCanvas/BackButton");
+    WaitForSceneChange();
+    ASSERT_TRUE(IsOpen("CharacterHome"));
+    PressDialogButton(HomeRoute(), 0);
+    Frames(1);
+    EXPECT_EQ(HomeRoute().OpenDialog(), nullptr);
+    EXPECT_FALSE(HomeRoute().Busy());
+    Tap("CharacterHome", "MainCanvas/BackButton");
+    WaitForSceneChange();
+    ASSERT_TRUE(IsOpen("CharacterSelect"));
+    // The flag is used up, so the next visit tells nothing.
+    ShowCharacterHome(1);
+    EXPECT_EQ(HomeRoute().OpenDialog(), nullptr);
+}
+
+TEST_F(CharacterScreensTest, TheShareDialogGoesWithTheCharacterHomeBeneathIt) {
+    StandIn("ShareDialog");
+    CharacterHomeModel::shareDialogFlg = true;
+    ShowCharacterHome(1);
+    ASSERT_TRUE(IsOpen("ShareDialog"));
+    // A scene added on top does not count as leaving the screen, so the way back is still free.
+    EXPECT_FALSE(HomeRoute().Leaving());
+    EXPECT_EQ(HomeRoute().OpenDialog(), nullptr);
+    HomeController().OnBackButton();
+    WaitForSceneChange();
+    EXPECT_TRUE(IsOpen("CharacterSelect"));
+    EXPECT_FALSE(IsOpen("CharacterHome"));
+    EXPECT_FALSE(IsOpen("ShareDialog"));
 }
 
 TEST_F(CharacterScreensTest, TheModelGivesTheOpenItemsOfItsCharactersChapters) {
